The KVX result tests are meant to run the module at extended and at double x87 precision, but the chosen precision covers the whole test body. The test's own arithmetic then also runs at it, so the two runs may give the module slightly different token values. The precision is checked only once, before the first callback, so a callback that changed it would go unnoticed. If the module fails to load, teardown still writes a precision that was never saved. The chosen precision should apply to the module's callbacks alone, be verified around each call, and always be put back afterwards.

The point of running every case twice is to compare one module under two x87 precision settings. That only works if the setting is the single difference between the two runs and if it is really in force while the module computes. The fixture as it stands guarantees neither. It sets the precision control at the end of `SetUp` and puts it back at the start of `TearDown`, so everything in between runs at the chosen precision, including code that has nothing to do with the module.

The first consequence concerns the inputs. `latitude_units` and `longitude_units` divide by 360 and then multiply, and the test bodies call them after `SetUp` has changed the control word. In the 32-bit build that arithmetic happens in x87 registers unless the compiler folds it. At double precision the quotient is rounded to 53 bits before the multiplication, while at extended precision it keeps 64 bits and only the stored product is rounded to a double.

Take a latitude of 49.9 degrees as an example. The token value is about 5545414.72, and neighbouring doubles of that size lie 2 to the power of -30 apart. The two precisions may therefore store values that differ in the last bit. Such a difference is far too small to matter for most texts, but these tests look at rounding edges on purpose. A result that differed between the runs could then come from the test's own input and not from the module.

The second consequence concerns the check. `SetUp` asserts once that `_controlfp(0, 0) & _MCW_PC` equals the parameter's `control`, and nothing looks at it again. Suppose a callback, or a library function that it calls, switched the unit to `_PC_64` during the `double_precision` run. Under the present lines the rest of that test would compute at extended precision and still pass under the name of double precision. Nothing suggests that the module does this today, but the test could not tell us if it did.

The third weakness is in the failure path. `ASSERT_TRUE(module_->loaded())` returns from `SetUp` before `saved_control_` is read, so the member still holds its initial 0. `TearDown` runs all the same and calls `_controlfp(saved_control_, _MCW_PC)`. In the platform header `_PC_64` has the value 0, so this call selects extended precision whatever was in force before. It is harmless as long as the program starts at extended precision, but it is correct by coincidence and not because anything was saved.

All three have the same cause, which is that the precision belongs to the fixture's lifetime when it should belong to a call into the module. I could patch them separately by reading the control word earlier in `SetUp`, computing the inputs before the fixture changes it, and sprinkling checks through the tests. That would leave every new case with the same trap, because its author would have to remember where arithmetic is safe.

Instead I want a small scope object, `PrecisionScope`, that covers exactly one call. Its constructor notes the precision it finds, sets the one under test and expects the control word to show it. Its destructor reads what the call left behind, puts back the precision it found, and expects the value it read to be the one under test. Since the saved value is a member set in the constructor, there is no state in which something is restored that was never read.

The order inside the destructor matters. It reads the control word first, restores it second and reports last, so that a failed expectation does not leave the wrong setting for the code that follows. I use `EXPECT_EQ` in both places because googletest's fatal assertions cannot be used in constructors and destructors. The assertion that now sits in `SetUp` thereby becomes a non-fatal one, but it runs before every call instead of once per test, and a mismatch still fails the test. Each message names the call, which tells us whether the precision was wrong before or after it.

The fixture needs only two routes into the module from the test bodies. One is the update of a string element, which `text` and the capacity test both use, and the other is a click. I give the fixture an `update` helper that opens the scope around `update_text` and passes the capacity on with the same default of 64, and a `press` helper that does the same around `click`. `text` then goes through `update`, so the cases that read a text through it need no change of their own.

Loading and unloading stay outside the scope. Today the module is loaded before `SetUp` changes the precision, and it is released after `TearDown` has restored it, so both already run at the program's own setting. Keeping that order means that `SetUp` and `TearDown` lose their precision handling altogether. After a failed load, `TearDown` then resets `module_`, returns to the previous folder and removes its own folder without touching the x87 unit.

With the new lines, the conversion of 49.9 degrees happens at the program's own precision in both instances, so the module receives the same double both times. The expected texts should hold as they are: an input that moves by a last bit in the double precision run moves to the value that the extended precision run already uses. A callback that switched the unit to `_PC_64` in the `double_precision` run would now fail the expectation made after that call, and the next call would set the right precision again.

The scope itself deserves a test, because an error in it would quietly return us to the present situation. I can observe the setting from inside a call by copying the string element of `display2` and pointing its `update_cb` at a callback of the test's own that notes the control word. The copy matters: the module's own element record stays as it is. The callback also writes an empty string, since `update_text` expects a terminated text from whatever callback it runs.

That test then expects the noted value to equal the parameter's `control`, and the precision after the call to equal the one before it. It repeats the second expectation after a real text from `select1` and after a click on the same gauge, so both helpers are covered. In the double precision instance the inner and the outer setting differ when the program runs at extended precision, so a scope that failed to set or to restore would show there.

One assumption remains, namely that the callbacks leave the precision control alone. `stored_double` in `host/gauges.h` rounds results by a trip through memory, which suggests that the modules do not set the control word themselves, so I expect the new check to hold. The two comments that describe when each precision applies have to say so too: the one at the top of the file, and the one above the conversions, where the next person to add a case will look.

@@ -1,9 +1,10 @@
 // KVX.gau's texts as the 32-bit x87 build computes them, through the module
 // file and its callbacks: standing still is a track of 000, a course half a
 // degree west of north is 360, the 99 NM limit holds at its edge, and no
-// text passes the host's buffer, whatever its capacity. Each case runs with
-// the x87 unit at extended precision, as this program starts, and at double
-// precision, as programs built with Microsoft's compilers run.
+// text passes the host's buffer, whatever its capacity. Each case calls the
+// module with the x87 unit at extended precision, as this program starts, and
+// at double precision, as programs built with Microsoft's compilers run; the
+// test's own arithmetic stays at the precision that the program has.
 #include <gtest/gtest.h>
 
 #include <float.h>
@@ -21,7 +22,9 @@
 
 constexpr double K = 0.017453292519943295; // pi / 180
 
-// Token values for a position in degrees, longitude positive east.
+// Token values for a position in degrees, longitude positive east. They are
+// worked out outside PrecisionScope, so that the runs at both precisions give
+// the module the same doubles.
 double latitude_units(double deg) { return deg / 360.0 * 40007000.0; }
 double longitude_units(double deg) { return deg / 360.0 * 281474976710656.0; }
 
@@ -42,6 +45,44 @@
     unsigned int control; // _PC_64 or _PC_53
 };
 void PrintTo(const Precision& p, std::ostream* out) { *out << p.name; }
+
+// The precision control in force now.
+unsigned int precision_control() { return _controlfp(0, 0) & _MCW_PC; }
+
+// Holds the x87 unit at a precision for one call into the module, then puts
+// back the precision that it found. The call has to leave the precision as it
+// is: one that changed it did not compute at the precision under test.
+class PrecisionScope {
+public:
+    PrecisionScope(const Precision& precision, const std::string& call)
+        : precision_(precision), call_(call), found_(precision_control())
+    {
+        _controlfp(precision_.control, _MCW_PC);
+        EXPECT_EQ(precision_control(), precision_.control) << "before " << call_;
+    }
+    ~PrecisionScope()
+    {
+        const unsigned int left = precision_control();
+        _controlfp(found_, _MCW_PC);
+        EXPECT_EQ(left, precision_.control) << "after " << call_;
+    }
+    PrecisionScope(const PrecisionScope&) = delete;
+    PrecisionScope& operator=(const PrecisionScope&) = delete;
+
+private:
+    const Precision precision_;
+    const std::string call_;
+    const unsigned int found_;
+};
+
+// A string element's callback that notes the precision it is called at.
+unsigned int noted_control = 0;
+double GAUGE_CALL note_precision(ELEMENT_STRING* element)
+{
+    noted_control = precision_control();
+    if (element->string_size > 0) element->string[0] = '\0';
+    return 0.0;
+}
 
 // KVX.gau loaded afresh in a folder of its own that holds kvx.dat.
 class kvx_module : public ::testing::TestWithParam<Precision> {
@@ -58,13 +99,9 @@
         std::ofstream("kvx.dat", std::ios::binary) << points;
         module_ = std::make_unique<LoadedModule>("KVX", simulator_);
         ASSERT_TRUE(module_->loaded()) << module_->error();
-        saved_control_ = _controlfp(0, 0);
-        _controlfp(GetParam().control, _MCW_PC);
-        ASSERT_EQ(_controlfp(0, 0) & _MCW_PC, GetParam().control);
     }
     void TearDown() override
     {
-        _controlfp(saved_control_, _MCW_PC);
         module_.reset();
         std::filesystem::current_path(previous_);
         std::filesystem::remove_all(folder_);
@@ -75,18 +112,49 @@
         GAUGEHDR* g = module_->gauge(gauge);
         return *reinterpret_cast<ELEMENT_STRING*>(g->elements[0]->next_element[index]);
     }
-    std::string text(const char* gauge, int index = 0) { return update_text(text_element(gauge, index)).text; }
+
+    // The calls into the module, each at the precision under test; `call`
+    // names the call in a failure.
+    Text update(ELEMENT_STRING& element, const std::string& call, std::size_t capacity = 64)
+    {
+        const PrecisionScope scope(GetParam(), call);
+        return update_text(element, capacity);
+    }
+    std::string text(const char* gauge, int index = 0) { return update(text_element(gauge, index), gauge).text; }
+    bool press(const char* gauge, int32_t x, int32_t y)
+    {
+        GAUGEHDR* g = module_->gauge(gauge);
+        const PrecisionScope scope(GetParam(), std::string("a click on ") + gauge);
+        return click(*g, x, y);
+    }
 
     Simulator simulator_;
     std::unique_ptr<LoadedModule> module_;
     std::filesystem::path previous_, folder_;
-    unsigned int saved_control_ = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(x87, kvx_module,
                          ::testing::Values(Precision{"extended_precision", _PC_64},
                                            Precision{"double_precision", _PC_53}),
                          [](const ::testing::TestParamInfo<Precision>& p) { return std::string(p.param.name); });
+
+TEST_P(kvx_module, the_precision_under_test_holds_during_calls_alone)
+{
+    const unsigned int own = precision_control();
+
+    // A copy of the element, so that the module's own keeps its callback.
+    ELEMENT_STRING probe = text_element("display2", 0);
+    probe.update_cb = note_precision;
+    noted_control = ~0u;
+    EXPECT_EQ(update(probe, "the probe").text, "");
+    EXPECT_EQ(noted_control, GetParam().control);
+    EXPECT_EQ(precision_control(), own) << "after the probe";
+
+    EXPECT_EQ(text("select1", 0), "EDDF"); // loads kvx.dat
+    EXPECT_EQ(precision_control(), own) << "after a text";
+    EXPECT_TRUE(press("select1", 233, 14));
+    EXPECT_EQ(precision_control(), own) << "after a click";
+}
 
 TEST_P(kvx_module, display2_track_over_each_clock_second)
 {
@@ -132,7 +200,7 @@
     EXPECT_EQ(text("select1", 0), "EDDF"); // loads kvx.dat
     int selected = 0;
     for (const Case& c : cases) {
-        for (; selected < c.point; ++selected) ASSERT_TRUE(click(*module_->gauge("select1"), 233, 14)); // next point
+        for (; selected < c.point; ++selected) ASSERT_TRUE(press("select1", 233, 14)); // next point
         simulator_.set(71, c.latitude);
         simulator_.set(72, c.longitude);
         simulator_.set(830, c.variation);
@@ -155,7 +223,7 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        const Text t = update_text(text_element("display2", 0), c.capacity);
+        const Text t = update(text_element("display2", 0), "display2", c.capacity);
         EXPECT_TRUE(t.terminated) << c.capacity;
         EXPECT_FALSE(t.overrun) << c.capacity;
         EXPECT_EQ(t.text, c.text) << c.capacity;
